While the main window is minimized, Windows reports an empty client area, so the lobby's geometry snapshot carries a client width and height of 0. Layout questions asked in that state, such as how many users the grid holds, are then answered for a window without any room.

Let the snapshot describe a minimized window as it will be after restoring, either at its normal size or maximized. Its maximized field should agree with that size, and a menu bar may be counted as one row. Results for a window that is not minimized, or when there is no main window, must stay as they are.

The snapshot fills `client_width` and `client_height` from `GetClientRect` whenever `g_tbl_main_window` is set. For a minimized window that call succeeds, but the rectangle it returns is empty, so both fields become 0. Nothing in those lines separates that case from a window that really is tiny, and the snapshot passes the zeros on as if they were a measurement.

This matters because the program keeps running behind the taskbar button. Messages from the server probably still add users and tables while the window is minimized, and the lobby's scroll bar code asks `lobby_geo_user_capacity(lobby_geo_snapshot())` for the number of users the grid holds. A capacity worked out from a width and height of 0 describes a layout the user never sees. Restoring the window probably triggers a new layout, but paging positions or ranges chosen in the meantime may already have been adjusted to the wrong capacity.

What I want is a snapshot that describes the window as it will be once it is restored. The right place for this is `lobby_geo_snapshot` itself, since the layout wrappers and the direct callers all get their client size there. If each wrapper handled the minimized case, the direct callers would still receive zeros.

One alternative is to remember the last client size seen before the window was minimized. It would be exact whenever a snapshot had been taken after the last resize, but it needs static state in a file whose comment promises that nothing is cached. It also has no answer for a program that starts minimized. Windows already keeps the information I need, so I ask `GetWindowPlacement` on each call and the promise in the comment stays true.

The placement holds the normal position as an outer window rectangle, so the frame, the caption and the menu bar have to be subtracted. I get their sizes by passing an empty rectangle to `AdjustWindowRectEx` with the window's own styles. The result has negative `left` and `top` values and positive `right` and `bottom` values, one for each edge. I mask `WS_MINIMIZE` out of the style first, because the question is about the restored window.

Suppose the normal outer size is 816 by 584, with edges of 8 at the left, right and bottom and 31 at the top. While this window is minimized, the present lines store 0 and 0. The new lines compute 816 minus 16 and 584 minus 39, which gives 800 and 545. Those are the values `GetClientRect` reports for the same window when it is open at that size.

A window that was maximized before it was minimized needs a different calculation, because its normal position is not the size it returns to. `WPF_RESTORETOMAXIMIZED` in the placement flags marks this case, and the work area of the window's monitor then supplies the size. The borders of a maximized window lie outside the work area, so only the caption and the menu bar take away height. With a work area of 1920 by 1040 and the same edges, the height is 1040 minus 31 plus 8, so the snapshot says 1920 by 1017 instead of 0 by 0.

The `maximized` field has to come from the same source in this state. I do not know from these lines whether `g_tbl_maximized` keeps its value while the window is minimized, and a maximized client size next to a cleared flag would be a contradictory snapshot. For a minimized window I therefore take the flag from the placement. In every other case the field is still `g_tbl_maximized` reduced to 0 or 1.

The other paths keep their behaviour. `restored_window` returns 0 for a null handle and for a window that is not minimized, so the snapshot then goes through the existing `g_tbl_main_window` test and `GetClientRect`. Without a main window the two client fields are still not written, which leaves the defaults of `LobbyGeoState`. If Windows fails to answer one of the new queries, the code also falls back to `GetClientRect`, so the worst outcome is the 0 by 0 of today. A computed width or height below 0 is raised to 0.

The calculation has limits that I accept. `AdjustWindowRectEx` counts a menu bar as a single row, so a menu that wraps makes the estimated height too large until the window is open again. A window snapped to a screen edge may also come back at a size other than its normal position. If the main window restricts its maximized size through its own message handling, the work area would be too generous, and that still has to be checked. In all of these cases the estimate is more useful than 0, and `GetClientRect` takes over as soon as the window is no longer minimized.

The toolbar and board measurements in the snapshot still come from their globals, because those hold the program's own layout values and not something Windows reports for the minimized window. `lobby_list_visible_rows` needs no new condition, since its early return concerns only a missing window. Its comment does gain a sentence, so that a reader does not take a minimized window for one without a client height. The comments on the file and on the snapshot also state the new rule.

A test should create an overlapped window, take a snapshot, minimize the window and take another, then expect the same client width and height in both. A second case should maximize the window before minimizing it, and expect `maximized` to be 1 along with the size measured while it was maximized. That case also guards the reliance on `WPF_RESTORETOMAXIMIZED` being reported by `GetWindowPlacement`. A third case should leave the window open and compare the snapshot with `GetClientRect` directly, which pins down that ordinary windows are measured as before.

@@ -1,6 +1,7 @@
 // The lobby's geometry for the program: takes the snapshot of the settings,
 // the view and the main window (lobby_geo_snapshot) and answers the layout
-// questions the painters, the mouse code and the scroll bars ask.
+// questions the painters, the mouse code and the scroll bars ask. While the
+// main window is minimized, the answers are for its restored size.
 #include "lobby/lobby_geometry_win.h"
 
 #include <windows.h>
@@ -39,7 +40,9 @@
 // Gathers the program's settings, view, main window measurements and list counts into one plain
 // record, and hands that record to the lobby_geo functions that do the arithmetic. The layout
 // wrappers take a new snapshot on every call, so an answer follows the globals as they stand at
-// that moment and nothing is cached here. Seat hit testing adds the recorded row and column
+// that moment and nothing is cached here. This holds for a minimized window too: its restored
+// size is worked out anew each time from the placement Windows keeps for the window.
+// Seat hit testing adds the recorded row and column
 // rectangles to the snapshot. Seat naming works the same way: facts about the user's table are
 // collected first, a window-free function picks text and colour, and the colour is then applied to
 // the device context.
@@ -49,6 +52,53 @@
 }
 
 namespace {
+
+// What a minimized window goes back to when it is restored.
+struct RestoredWindow {
+    int client_width, client_height;
+    int maximized; // 1 when it comes back maximized
+};
+
+// Works out the client size a minimized window has once it is restored; Windows itself reports an
+// empty client rectangle for it. A menu bar is counted as one row. Returns 1 with out filled, or 0
+// with out untouched when there is no window, it is not minimized or Windows does not answer.
+int restored_window(HWND window, RestoredWindow *out)
+{
+    if (!window || !IsIconic(window))
+        return 0;
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof place;
+    if (!GetWindowPlacement(window, &place))
+        return 0;
+    // An empty client area grown by frame, caption and menu bar leaves the size of each edge: left
+    // and top as negative numbers, right and bottom as positive ones.
+    RECT edge = {};
+    const DWORD style = (DWORD)GetWindowLongPtr(window, GWL_STYLE) & ~(DWORD)WS_MINIMIZE;
+    const DWORD ex_style = (DWORD)GetWindowLongPtr(window, GWL_EXSTYLE);
+    if (!AdjustWindowRectEx(&edge, style, GetMenu(window) != nullptr, ex_style))
+        return 0;
+    const int maximized = (place.flags & WPF_RESTORETOMAXIMIZED) ? 1 : 0;
+    int width, height;
+    if (maximized) {
+        // For a minimized window this is the monitor it was on before.
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return 0;
+        // The borders of a maximized window lie outside the work area, so only the caption and
+        // the menu bar take height from it: the top edge less one border.
+        width = monitor.rcWork.right - monitor.rcWork.left;
+        height = monitor.rcWork.bottom - monitor.rcWork.top + edge.top + edge.bottom;
+    } else {
+        const RECT &normal = place.rcNormalPosition;
+        width = (normal.right - normal.left) - (edge.right - edge.left);
+        height = (normal.bottom - normal.top) - (edge.bottom - edge.top);
+    }
+    out->client_width = width > 0 ? width : 0;
+    out->client_height = height > 0 ? height : 0;
+    out->maximized = maximized;
+    return 1;
+}
 
 // Counts the slots whose name is not empty, looking at the whole list, so a gap does not end the
 // count: names in slots 0, 1 and 3 give 3.
@@ -65,7 +115,8 @@
 
 // Reads live globals and asks Windows for metrics, so two snapshots may differ if anything changed
 // between them. Code that needs several answers about one moment should keep one snapshot and put
-// all its questions to that.
+// all its questions to that. A minimized window is described as it will be once restored, so that
+// work done in the meantime does not lay the lobby out for an empty client area.
 LobbyGeoState lobby_geo_snapshot()
 {
     LobbyGeoState s;
@@ -81,8 +132,18 @@
     s.table_view = g_cfg_table_view ? 1 : 0;
     s.lobby_columns = g_cfg_lobby_columns;
     s.big_deal = g_cfg_big_deal;
-    s.maximized = g_tbl_maximized ? 1 : 0;
-    if (g_tbl_main_window) {
+    // The client size and the maximized flag of a minimized window come from the same source, so
+    // that they agree with each other.
+    RestoredWindow restored = {};
+    const int minimized = restored_window(g_tbl_main_window, &restored);
+    if (minimized)
+        s.maximized = restored.maximized;
+    else
+        s.maximized = g_tbl_maximized ? 1 : 0;
+    if (minimized) {
+        s.client_width = restored.client_width;
+        s.client_height = restored.client_height;
+    } else if (g_tbl_main_window) {
         RECT c;
         // A client rectangle starts at 0,0, so its right and bottom are the width and height.
         // Without a main window both fields are not written here.
@@ -156,7 +217,7 @@
 int lobby_list_visible_rows()
 {
     // Without a window there is no client height to divide into rows, so the answer is 0 before
-    // any snapshot is taken.
+    // any snapshot is taken. A minimized window does have a height: the one it is restored to.
     if (!g_tbl_main_window)
         return 0;
     return lobby_geo_list_visible_rows(lobby_geo_snapshot());
